The layout checks can go blind without anyone noticing. The scan for Qt headers only counts the files it read, so it would stay green if its pattern stopped matching, and nothing shows that the layer rule still catches an include that points upward or sideways. When a check does fail, it names the file but neither the line nor the full header. Each forbidden include should be reported with its line and header, and the rules should be proved on small samples. The opening comment should also list app/canvas/ among the folders that may use Qt.

These checks guard the source layout, and they have the usual weakness of such guards: they pass when they find nothing. If the rule itself breaks, finding nothing is also what happens. So I first ask of each scan what would turn red if its rule stopped working.

For the Qt header scan the answer is nothing. `checked` goes up once for each file that is not in a Qt folder, before the text is searched, and the final `EXPECT_GT(checked, 10)` only proves that more than ten files were read. A slip in the `qtInclude` pattern that made it match nothing would leave `EXPECT_FALSE(std::regex_search(...))` satisfied for every file.

The layer scan is in a better position, but only partly. There `checked` counts includes that the pattern matched and whose folder has a rank, so a dead pattern would miss the bound of 50. What that bound does not prove is the comparison. If `EXPECT_LT(targetRank, rank)` became less strict by accident, so that a layer beside the current one were allowed, the count would stay the same and the test would still pass.

The messages are the second problem. Suppose `model/a.cpp` includes `<QString>` on line 3. Today the failure adds only `model/a.cpp`, and the reader has to search the file. Suppose `editor/x.cpp` includes `files/b.h` on line 2. Today the message ends in `includes #include "files/`, because the pattern stops after the folder's slash, so the header's name is lost.

Both problems have the same cause: the rules are written inline in loops over the real tree, so they can only be applied to whatever the tree contains. I want each include rule to be a function of a text. The tree scan can then pass in a file's contents, and a sample test can pass in a few lines whose answer is known. `qtIncludes` takes a text and returns the Qt includes it finds. `checkLayers` takes a relative path and a text, and returns the number of includes it compared together with the breaches.

An alternative is to put a deliberately wrong file in the tree and expect the scan to find it. That does not work here, because the same scan demands that the tree is clean, so the wrong file would need an exemption, and the exemption would be one more rule to trust. Strings inside the test need no exemption and keep the expected result beside the input.

For the messages, a small helper `located` turns a match into `line <n>: <match>` by counting the newlines before the match. I also let both patterns run on to the end of the header name. The added part is optional, a run of characters within the line followed by an optional closing mark, so an include that matches today still matches. The two examples then read `model/a.cpp, line 3: #include <QString>` and `editor/x.cpp, line 2: #include "files/b.h"`.

The scan for Qt headers now raises one failure for each include instead of one for each file. A file with three Qt headers gives three failures, which is what someone cleaning it up wants to see. The set of files that pass does not change, since a file passes exactly when the returned list is empty.

In the layer rule I keep each decision as it stands. Files under `/fuzz/` are still exempt, files in a folder without a rank are still skipped, and so are includes from `testing`, from the file's own folder and from unranked folders. The breach condition is `targetRank >= rank`, the exact opposite of what `EXPECT_LT` demands. The fuzz exemption moves into the function so that a sample can cover it, and the bound of 50 still applies to the summed count.

One trap needs care: this test is itself a `.cpp` file outside the Qt folders, so the scan very probably reads it too. A sample literal that spelled out a Qt include in full would be reported as a breach of the rule it is testing. I therefore build those samples from `open`, which holds `#include <`, and append the header name at run time. The layer samples are safe as they are, because the source has a backslash before the quote, where the pattern expects the quote itself.

The samples should pin the edges as well as the obvious hits. For Qt headers, the text has a standard header on line 1, a blank line, and Qt headers on lines 3 and 4, which covers both the distinction and the line count. For compile flags, `-DQT_CORE_LIB` and a `libQt6Gui.so` path must count as Qt, while `-DCORVINA_QT_FREE_LINKS` must not, since that name contains `QT_` without meaning the library. For folders, `app/canvas/a.cpp` may use Qt and `app/canvas.cpp` may not.

For the layers, a single text with five includes is enough. Seen from `editor/x.cpp`, the include of `model/` is fine, `files/` on line 2 lies beside it and `layout/` on line 5 lies above it, while `editor/` and `testing/` are not compared. That gives three compared includes and two breaches. Seen from `app/x.cpp`, the same text gives four compared includes and no breach. Under `editor/fuzz/` nothing is compared.

Finally, the opening comment says that only five places may use Qt, and `app/canvas/` is not among them, although `kQtFolders` contains it. A reader who trusts the comment would take a Qt include in the canvas for a breach. I add the folder there and say that the rules are tried on samples too. The list itself stays as it is.

@@ -2,9 +2,11 @@
 // library, compiles with Qt's include paths or definitions, or has a file
 // that includes a <Q...> header. Only the window (app/window/), the view
 // painter (editor/painter/), the background picture (editor/background/),
-// the 3D preview's drawing (preview/gl/) and corvina-cli's renderer (app/cli/)
-// may use Qt. And the layers talk downward only: no file of a layer includes
-// a header of a layer above it or beside it.
+// the 3D preview's drawing (preview/gl/), the canvas (app/canvas/) and
+// corvina-cli's renderer (app/cli/) may use Qt. And the layers talk downward
+// only: no file of a layer includes a header of a layer above it or beside it.
+// The rules are tried on small samples as well, so a rule that no longer
+// recognises a breach fails here too.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 
 const std::vector<std::string> kQtFolders = {"app/window/", "editor/painter/", "editor/background/",
                                              "app/cli/",    "app/canvas/",     "preview/gl/"};
+
+// "line <n>: <match>" for a match found in `text`.
+std::string located(const std::string& text, const std::smatch& match) {
+  const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+  return "line " + std::to_string(line) + ": " + match.str();
+}
+
+// The includes of Qt headers in `text`, each with its line.
+std::vector<std::string> qtIncludes(const std::string& text) {
+  static const std::regex qtInclude("#\\s*include\\s*<Q[A-Za-z][^>\\n]*>?");
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), qtInclude), end; m != end; ++m)
+    found.push_back(located(text, *m));
+  return found;
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,8 +96,21 @@
   EXPECT_NE(links.find("corvina_model"), std::string::npos) << "the link list is read";
 }
 
+TEST(QtFreeLayoutTest, TheQtRulesRecogniseQt) {
+  EXPECT_TRUE(mentionsQt("c++ -DQT_CORE_LIB -c a.cpp"));
+  EXPECT_TRUE(mentionsQt("/usr/lib/libQt6Gui.so"));
+  EXPECT_FALSE(mentionsQt("c++ -DCORVINA_QT_FREE_LINKS=a.txt -c a.cpp"));
+  EXPECT_TRUE(inQtFolder("app/canvas/a.cpp"));
+  EXPECT_FALSE(inQtFolder("app/canvas.cpp"));
+  // The scan below reads this file too, so no literal spells a Qt include out.
+  const std::string open = "#include <";
+  const std::vector<std::string> expected = {"line 3: " + open + "QString>",
+                                             "line 4: " + open + "QtGui/QImage>"};
+  EXPECT_EQ(qtIncludes(open + "string>\n\n" + open + "QString>\n" + open + "QtGui/QImage>\n"),
+            expected);
+}
+
 TEST(QtFreeLayoutTest, NoQtFreeFileIncludesAQtHeader) {
-  const std::regex qtInclude("#\\s*include\\s*<Q[A-Za-z]");
   int checked = 0;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(CORVINA_SOURCE_DIR)) {
     if (!item.is_regular_file()) continue;
@@ -89,7 +119,8 @@
     std::string relative = insideCorvina(item.path().string());
     if (inQtFolder(relative)) continue;
     ++checked;
-    EXPECT_FALSE(std::regex_search(readFile(item.path()), qtInclude)) << relative;
+    for (const std::string& include : qtIncludes(readFile(item.path())))
+      ADD_FAILURE() << relative << ", " << include;
   }
   EXPECT_GT(checked, 10);
 }
@@ -105,27 +136,55 @@
   return -1;
 }
 
+struct LayerCheck {
+  int checked = 0;                    // includes of other layers
+  std::vector<std::string> breaches;  // those not below, each with its line
+};
+
+// Holds the includes in `text`, the file at `relative`, against the layers.
+LayerCheck checkLayers(const std::string& relative, const std::string& text) {
+  static const std::regex ownInclude("#\\s*include\\s*\"([a-z]+)/[^\"\\n]*\"?");
+  LayerCheck result;
+  // Fuzz targets drive a whole operation, as the user would.
+  if (relative.find("/fuzz/") != std::string::npos) return result;
+  const std::string folder = relative.substr(0, relative.find('/'));
+  const int rank = layerRank(folder);
+  if (rank < 0) return result;
+  for (std::sregex_iterator m(text.begin(), text.end(), ownInclude), end; m != end; ++m) {
+    const std::string target = (*m)[1].str();
+    if (target == "testing" || target == folder) continue;
+    const int targetRank = layerRank(target);
+    if (targetRank < 0) continue;
+    ++result.checked;
+    if (targetRank >= rank) result.breaches.push_back(located(text, *m));
+  }
+  return result;
+}
+
+TEST(QtFreeLayoutTest, TheLayerRuleRecognisesABreach) {
+  const std::string text =
+      "#include \"model/a.h\"\n#include \"files/b.h\"\n#include \"editor/c.h\"\n"
+      "#include \"testing/d.h\"\n#include \"layout/e.h\"\n";
+  // model/ is below editor/, files/ beside it, layout/ above it.
+  const std::vector<std::string> expected = {"line 2: #include \"files/b.h\"",
+                                             "line 5: #include \"layout/e.h\""};
+  EXPECT_EQ(checkLayers("editor/x.cpp", text).checked, 3);
+  EXPECT_EQ(checkLayers("editor/x.cpp", text).breaches, expected);
+  EXPECT_EQ(checkLayers("app/x.cpp", text).checked, 4);
+  EXPECT_TRUE(checkLayers("app/x.cpp", text).breaches.empty());
+  EXPECT_EQ(checkLayers("editor/fuzz/x.cpp", text).checked, 0);
+}
+
 TEST(QtFreeLayoutTest, LayersIncludeOnlyTheLayersBelowThem) {
-  const std::regex ownInclude("#\\s*include\\s*\"([a-z]+)/");
   int checked = 0;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(CORVINA_SOURCE_DIR)) {
     if (!item.is_regular_file()) continue;
     const std::string extension = item.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string relative = insideCorvina(item.path().string());
-    // Fuzz targets drive a whole operation, as the user would.
-    if (relative.find("/fuzz/") != std::string::npos) continue;
-    const int rank = layerRank(relative.substr(0, relative.find('/')));
-    if (rank < 0) continue;
-    const std::string text = readFile(item.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), ownInclude), end; m != end; ++m) {
-      const std::string target = (*m)[1].str();
-      if (target == "testing" || target == relative.substr(0, relative.find('/'))) continue;
-      const int targetRank = layerRank(target);
-      if (targetRank < 0) continue;
-      ++checked;
-      EXPECT_LT(targetRank, rank) << relative << " includes " << (*m)[0].str();
-    }
+    const LayerCheck check = checkLayers(relative, readFile(item.path()));
+    checked += check.checked;
+    for (const std::string& breach : check.breaches) ADD_FAILURE() << relative << ", " << breach;
   }
   EXPECT_GT(checked, 50);
 }
